Replacing a lost GL context should be as forgiving as opening the window. Today `recreateContext` makes a single request, so a driver that refuses reset notification the second time leaves the game on a dead context. The old context is also deleted before the new one is known to work. After a failure, `present` depends on the driver reporting the loss again, and then retries and logs on each frame. We want a dependable replacement that falls back to a context without reset notification, remembers the loss, retries about once a second and logs the loss once. When no context can be made, the log should give the reason for each refused request.

`open` and `recreateContext` do the same job with different amounts of patience. `open` goes through ES and desktop GL, each with and then without reset notification, because a driver may refuse to make a context with it. `recreateContext` asks once, with the `es` and `resetNotification` values that worked at startup, and gives up if `SDL_GL_CreateContext` returns null. Yet replacement probably happens just after a GPU reset or a driver update, when a driver is more likely to refuse something it granted before.

The result of such a refusal is bad. The function logs the error, makes the old context current again and returns false. If `present` called it because the context was lost, the old context is the lost one, and nothing drawn on it reaches the screen. A context without reset notification would have kept the game running, and nobody asks for it.

The fallback in `recreateContext` should cover reset notification but not the profile. The SDL window is created after the profile attributes are set, so it belongs to that profile, and SDL probably ties the window's pixel format and GL library to it. Switching from ES to desktop GL would mean a new window with a new id, and events are matched to the window by that id. Dropping reset notification changes only how the context is created, so the existing window can stay.

A context without reset notification has a cost: `Graphics::contextLost` stays false on it, so a later loss goes unseen. For that reason I don't store the weaker request after a fallback. `native_->request` keeps the one that worked in `open`, and the next call to `recreateContext` asks for reset notification first again. If `open` itself had to settle for a context without it, there is nothing weaker to try, and a single request is made as today.

The two booleans always travel together, so I put them in a small `ContextRequest` struct that `askForContext` takes. The order `open` tries them in becomes a constant array of four requests. This also flattens the nested loops, which now need a `native->context` check at the top of the body because `break` leaves only the inner loop. The order and the `desktopGl` skip stay the same.

The next weakness is the moment of the switch. `recreateContext` resets `graphics_`, deletes the old context, stores `fresh` and calls `startDevice`, which ignores the result of `SDL_GL_MakeCurrent`. If `fresh` cannot be made current, the old context is already gone and a `Graphics` is built with no current context, although its constructor requires one. The header promises that the old context stays when no new one can be made, so this case should end the same way.

I therefore make `fresh` current, and check the result, before either context is deleted. The old device still has to be dropped while its own context is current, so this check comes after `graphics_.reset()`. On success the old context is deleted and `fresh` takes its place. On failure `fresh` is deleted and `startDevice` builds a new device on the old context. Both paths restore the active target, and only the success path returns true. In the failure case the device has a new epoch, so resources make their GPU side again, which they already do after any replacement.

I considered making `startDevice` return a bool, but it is declared in the header, and the constructor uses it too, where SDL has just created the context and left it current. Checking inside `recreateContext` puts the test where a context to fall back on still exists.

Then there is `present`. It asks `graphics_->contextLost()` after each frame and calls `recreateContext` when the answer is true. The loss is stored nowhere in `present`. GL's reset status may go back to "no error" once the reset has completed, while the context itself remains unusable. Whether `Graphics` latches the first report would have to be checked, but the window should not depend on it. A `contextLost` flag in `Native` records the loss, and only a successful replacement clears it.

If the loss does keep being reported, the present code has the opposite problem. Take a display at 60 Hz and a driver that refuses every request. Each `present` writes "the GL context was lost; making a new one" and then the failure from `recreateContext`, which is about 120 error lines a second, along with 60 attempts at creating a context. With the new code the loss line appears once, the first attempt follows at once, and later attempts wait until `nextTry`, one second after the last failure. That gives about one failure line a second until a context is made.

One second is a judgement. It is short enough that a player sees the game return soon after the driver recovers, and long enough that failed attempts hardly load a struggling system. I use `std::chrono::steady_clock` so that a change of the wall clock cannot stretch the wait. The wait lives only in `present`. A direct call to `recreateContext`, as the render tests make, always tries immediately, and if it succeeds it clears the flag as well.

The failure messages need attention too, since several requests can now fail in both functions. When `open` fails today, `logError` prints `SDL_GetError()`, which normally describes only the last request. Suppose ES fails because its library is missing and desktop GL fails because the version is too old. The log then ends with the desktop reason alone, and the missing ES library is never mentioned. The new message keeps the text "no OpenGL ES 3.0 or OpenGL 3.3 context" and follows it with one labelled reason per refused request, separated by semicolons: four by default, two with `desktopGl`. Each reason is taken before `SDL_DestroyWindow` runs, so that call cannot disturb it.

`logError` gets a second parameter that defaults to `SDL_GetError()`, so the "video start failed" call reads and behaves as before. I don't log refused requests when a later one succeeds. Falling back is normal on some machines, and the constructor already logs which context the window ended up with.

The existing tests that assert `recreateContext()` returns true cover the ordinary path: a driver that grants the first request gets the same request as before, and the old device still goes while its context is current. A further test should pin down that the active target survives a replacement and that the epoch changes. The refusal paths need a driver that says no, which the software renderer probably cannot be made to do on demand, so I check those by reading: every path out of `recreateContext` must leave `native_->context` valid and `graphics_` set.

@@ -5,17 +5,41 @@
 #include <fmt/format.h>
 #include <link.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <utility>
+
 #include "engine/platform/headless.hpp"
 #include "engine/platform_log.hpp"
 
 namespace engine {
+
+namespace {
+
+// One way to ask the driver for a context.
+struct ContextRequest {
+  bool es = true;
+  bool resetNotification = true;
+};
+
+// ES first; a context with reset notification first, since a driver may refuse to make one.
+constexpr std::array kContextRequests{ContextRequest{true, true}, ContextRequest{true, false},
+                                      ContextRequest{false, true}, ContextRequest{false, false}};
+
+// The pause between two tries to replace a lost context.
+constexpr std::chrono::seconds kRetryWait{1};
+
+}  // namespace
 
 struct Window::Native {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // How the context was asked for, so that a new one is made the same way.
-  bool es = true;
-  bool resetNotification = true;
+  // The request that worked when the window was opened; a new context is asked for this way first.
+  ContextRequest request;
+  // The driver reported the context as lost, and no new one has taken its place yet.
+  bool contextLost = false;
+  std::chrono::steady_clock::time_point nextTry;  // after a failed try to replace a lost context
 
   ~Native() {
     if (context) SDL_GL_DeleteContext(context);
@@ -26,23 +50,32 @@
 
 namespace {
 
-void logError(std::string_view what) {
-  PlatformLog::write(LogSeverity::Error, fmt::format("Window: {}: {}", what, SDL_GetError()));
-}
-
-void askForContext(bool es, bool resetNotification) {
+void logError(std::string_view what, std::string_view reason = SDL_GetError()) {
+  PlatformLog::write(LogSeverity::Error, fmt::format("Window: {}: {}", what, reason));
+}
+
+void askForContext(const ContextRequest& request) {
   SDL_GL_ResetAttributes();
   // Lets a driver that can tell of a lost context do so (Graphics::contextLost).
-  if (resetNotification) SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  if (request.resetNotification)
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      request.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, request.es ? 0 : 3);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+}
+
+// Adds why SDL just refused `request` to the reasons of the requests before it.
+void addReason(std::string& reasons, const ContextRequest& request) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += fmt::format("{}{}: {}", request.es ? "OpenGL ES 3.0" : "OpenGL 3.3 core",
+                         request.resetNotification ? " with reset notification" : "", SDL_GetError());
 }
 
 // LeakSanitizer reports the GL driver's own allocations as leaks once SDL has unloaded the
@@ -80,24 +113,23 @@
   }
   auto native = std::make_unique<Native>();
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  // ES first; a context with reset notification first, since a driver may refuse to make one.
-  for (const bool es : {true, false}) {
-    for (const bool resetNotification : {true, false}) {
-      if (native->context || (es && options.desktopGl)) continue;
-      askForContext(es, resetNotification);
-      native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-      if (!native->window) continue;
-      native->context = SDL_GL_CreateContext(native->window);
-      native->es = es;
-      native->resetNotification = resetNotification;
-      if (native->context) break;
-      SDL_DestroyWindow(native->window);
-      native->window = nullptr;
+  std::string reasons;
+  for (const ContextRequest& request : kContextRequests) {
+    if (request.es && options.desktopGl) continue;
+    askForContext(request);
+    native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                      options.width, options.height, flags);
+    if (native->window) native->context = SDL_GL_CreateContext(native->window);
+    if (native->context) {
+      native->request = request;
+      break;
     }
+    addReason(reasons, request);
+    if (native->window) SDL_DestroyWindow(native->window);
+    native->window = nullptr;
   }
   if (!native->context) {
-    logError("no OpenGL ES 3.0 or OpenGL 3.3 context");
+    logError("no OpenGL ES 3.0 or OpenGL 3.3 context", reasons);
     return nullptr;
   }
   keepGlDriverLoaded();
@@ -118,10 +150,20 @@
 }
 
 bool Window::recreateContext() {
-  askForContext(native_->es, native_->resetNotification);
+  // The profile stays, since the window was made for it; reset notification is given up if need be.
+  ContextRequest request = native_->request;
+  std::string reasons;
+  askForContext(request);
   SDL_GLContext fresh = SDL_GL_CreateContext(native_->window);
+  if (!fresh && request.resetNotification) {
+    addReason(reasons, request);
+    request.resetNotification = false;
+    askForContext(request);
+    fresh = SDL_GL_CreateContext(native_->window);
+  }
   if (!fresh) {
-    logError("no new GL context; drawing stays on the old one");
+    addReason(reasons, request);
+    logError("no new GL context; drawing stays on the old one", reasons);
     SDL_GL_MakeCurrent(native_->window, native_->context);
     return false;
   }
@@ -129,10 +171,14 @@
   const std::shared_ptr<RenderTarget> active = graphics_->activeTarget();
   SDL_GL_MakeCurrent(native_->window, native_->context);
   graphics_.reset();
-  SDL_GL_DeleteContext(native_->context);
-  native_->context = fresh;
+  // The old context goes only once the new one is current; otherwise it gets a device again.
+  const bool switched = SDL_GL_MakeCurrent(native_->window, fresh) == 0;
+  if (!switched) logError("the new GL context cannot be made current; drawing stays on the old one");
+  SDL_GL_DeleteContext(switched ? std::exchange(native_->context, fresh) : fresh);
   startDevice();
   graphics_->setActiveTarget(active);
+  if (!switched) return false;
+  native_->contextLost = false;
   PlatformLog::write(LogSeverity::Log, fmt::format("Window: a new GL context, {}", graphics_->description()));
   return true;
 }
@@ -175,9 +221,15 @@
 void Window::present() {
   SDL_GL_SwapWindow(native_->window);
   graphics_->endFrame();
-  if (!graphics_->contextLost()) return;
-  PlatformLog::write(LogSeverity::Error, "Window: the GL context was lost; making a new one");
-  recreateContext();
+  if (!native_->contextLost) {
+    if (!graphics_->contextLost()) return;
+    // Remembered here: the driver need not report the same loss again.
+    native_->contextLost = true;
+    PlatformLog::write(LogSeverity::Error, "Window: the GL context was lost; making a new one");
+  } else if (std::chrono::steady_clock::now() < native_->nextTry) {
+    return;
+  }
+  if (!recreateContext()) native_->nextTry = std::chrono::steady_clock::now() + kRetryWait;
 }
 
 void Window::updateDrawableSize() { graphics_->setScreenSize(drawableWidth(), drawableHeight()); }
